When HOME is unset, DataDirFollowsXdgDataHome fails its ASSERT_NE and leaves XDG_DATA_HOME pointing at the fake "/xdg/data" for the rest of the test process. The variable should get its earlier state back however the test ends, so one failure cannot mislead later tests.

DataDirFollowsXdgDataHome saves XDG_DATA_HOME, sets it to "/xdg/data", checks the default data folder, and then asserts that HOME is set. The code that puts the variable back is the last statement of the test body. ASSERT_NE returns from the test function when it fails, so that code is skipped exactly when the assertion fires. An exception thrown by DefaultDataDir would skip it in the same way.

Moving the assertion above the first setenv would cover the HOME case with less code. However, the cleanup would still depend on the body reaching its last line, and the next ASSERT someone adds would bring the problem back. A small local object whose destructor restores the variable ties the cleanup to leaving the scope, which covers a normal end, an early return and an exception that gtest catches. Only this test needs it, so I keep the struct inside the test body instead of giving it to the whole file.

Take XDG_DATA_HOME as "/home/me/data" and HOME as unset. At present the assertion fails and the process continues with "/xdg/data". With the destructor, the assertion still fails, but the variable is "/home/me/data" again afterwards. If XDG_DATA_HOME was unset at the start, the present code also leaves "/xdg/data" behind in that situation, whereas the destructor calls unsetenv.

The saved value has to remain a copy, because setenv may invalidate the pointer that getenv returned. It also has to keep an unset variable apart from an empty one. The present code uses the savedXdg pointer for that distinction, and a std::optional<std::string> expresses it directly: an empty string is written back as empty, and nullopt leads to unsetenv. The object must be constructed before the first setenv, otherwise it would save the fake path. The expectations on DefaultDataDir and the HOME assertion stay as they are, and I see no need for a separate test of such a small helper.

@@ -148,18 +148,25 @@
 }
 
 TEST(FilesDefault, DataDirFollowsXdgDataHome) {
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer getenv returned. The pointer itself later
-    // serves only to tell an unset variable from an empty one.
-    const std::string keep = savedXdg ? savedXdg : "";
+    // Puts the variable back in its destructor, because a failed ASSERT returns from the test at
+    // once and would skip a cleanup written at the end.
+    struct XdgRestorer {
+        // A copy, because setenv may invalidate the pointer getenv returned; nullopt means unset.
+        std::optional<std::string> saved;
+        XdgRestorer() {
+            if (const char* value = std::getenv("XDG_DATA_HOME")) saved = value;
+        }
+        ~XdgRestorer() {
+            if (saved) ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
+            else ::unsetenv("XDG_DATA_HOME");
+        }
+    } restorer;
     ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
     EXPECT_EQ(Files::DefaultDataDir(), fs::path("/xdg/data/playhouse"));
     ASSERT_NE(std::getenv("HOME"), nullptr);
     ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
     // A relative XDG_DATA_HOME is ignored, so the path falls back to the one under HOME.
     EXPECT_EQ(Files::DefaultDataDir(), fs::path(std::getenv("HOME")) / ".local/share/playhouse");
-    if (savedXdg) ::setenv("XDG_DATA_HOME", keep.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
